An append can only be taken back exactly if the saved table end is complete, but `ReadTableEnd` accepts reads that come up short. It keeps a shortened tail or drops the header, and still marks the result valid, so a later restore can report success while the file differs from what it was. A short read should be a reported failure, and a failed read of the table end should leave an empty result. `RestoreTableEnd` should also report why it refuses when the saved end is not valid or the table has no file, instead of silently answering false.

`ReadTableEnd` saves what is needed to undo an append: the file size, the tail bytes after the last counted record, and for some tables the first 32 header bytes. `File::ReadAt` may return fewer bytes than requested with code 0, because reaching the end of the file is not an error at that level. The caller has to compare `got` with the requested length, and the two reads in `ReadTableEnd` handle that comparison wrongly.

The tail read resizes `end->tail` to `got`, and the header read clears `end->header` when `got` is not 32. In both cases `rc` stays 0, so the function goes on to mark the saved end as valid. The tail length is already limited to `end->size - off`, so a short tail read means that the file no longer matches the size just measured, for example because another process truncated it in between. The saved size and the saved bytes then contradict each other.

Take a header length of 65, a record length of 20 and 3 records. The tail starts at offset 125, and a file of 126 bytes has one tail byte, probably the end-of-file marker. If that read returns 0 bytes, the present code saves an empty tail with size 126. An append then overwrites offset 125, and the restore has no tail to write back. It truncates to 126 bytes and leaves the first byte of the appended record where the marker was, yet answers true. With the new check, `got` is 0 and the expected length is 1, so the call reports `err::kUnexpectedEnd` and answers false.

The header case is similar. If 10 of the 32 bytes arrive, the present code clears the header and carries on, and the restore then skips the header write because the string is empty. On a shared table the header follows each append, so the disc header could keep the count that includes the record just taken back. An empty header is also the normal result for an exclusive table, which means the restore cannot tell a failed save from one that needs no header. The failure therefore has to be caught while reading.

`ReadRecordImage` already has the right rule: a short read with code 0 becomes `err::kUnexpectedEnd`. I put that rule into one small helper, `ReadFull`, which fills a string already sized by the caller, and use it for the record image, the tail and the header. Repeating the comparison in `ReadTableEnd` would also work, but these three reads need the same guarantee, and separate handling is how they came to differ. The helper also answers `plat::kErrInvalidHandle` when there is no file, so `ReadRecordImage` gives the same codes as before.

After a failed read the strings in `*end` may hold zero bytes that never came from the file. I therefore reset `*end` before calling `ReportError`. The order matters because `ReportError` can raise `EDerodError`, and the result should be empty in that case too. The append path returns early when `ReadTableEnd` fails, so refusing an incomplete save stops the append before there is anything to undo.

`RestoreTableEnd` has a related gap: it answers false for an invalid end or a missing file without reporting anything, although its contract promises a reported failure. The index maintenance code picks up the pending failure when a restore answers false, so a silent refusal leaves it with no reason or possibly a stale one. I split the condition: an invalid end reports `err::kInvalidParameter`, and a missing file reports `plat::kErrInvalidHandle`. Both checks stay ahead of any write. That maintenance code checks `end.valid` before calling, so the first report should only reach a caller that skips the check.

A test should use a file wrapper that shortens one chosen read while answering 0. With handling off, it should check that a short tail and a short header each give false, `err::kUnexpectedEnd` and an `end` with `valid` false and empty strings. Restoring a default `TableEnd` should give false with `err::kInvalidParameter` and leave the file unchanged. A complete save followed by an append and a restore should still return the original bytes, including for a table with no tail bytes, where no tail read takes place.

@@ -22,6 +22,16 @@
          static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(h.rec_len);
 }
 
+// Fills *bytes, sized by the caller, from the file at offset. A short read with no error code
+// answers kUnexpectedEnd, so after 0 every byte of *bytes came from the file.
+uint16_t ReadFull(const DbfHandle& h, uint64_t offset, std::string* bytes) {
+  if (!h.file) return plat::kErrInvalidHandle;
+  size_t got = 0;
+  const uint16_t rc = h.file->ReadAt(offset, bytes->data(), bytes->size(), &got);
+  if (rc == 0 && got < bytes->size()) return err::kUnexpectedEnd;
+  return rc;
+}
+
 // The count is refreshed from the file size first, so records appended by another process count.
 // Fails with kBeyondRange outside 1..rec_count, or when the record length is 0.
 bool InRange(WorkArea& a, int32_t n, const char* operation) {
@@ -42,12 +52,8 @@
   DbfHandle& h = a->dbf;
   if (!InRange(*a, n, "ReadRecordImage")) return false;
   std::string image(h.rec_len, '\0');
-  size_t got = 0;
-  uint16_t rc = h.file ? h.file->ReadAt(OffsetOf(h, n), image.data(), image.size(), &got)
-                       : uint16_t{plat::kErrInvalidHandle};
-  // A short read with no error code still fails, so a returned image always has exactly rec_len
-  // bytes.
-  if (rc == 0 && got < image.size()) rc = err::kUnexpectedEnd;
+  // A short read fails, so a returned image always has exactly rec_len bytes.
+  const uint16_t rc = ReadFull(h, OffsetOf(h, n), &image);
   if (rc != 0) {
     ReportError(rc, "File:  " + h.file_name + " [ReadRecordImage]");
     return false;
@@ -84,7 +90,7 @@
 
 // Saves the file size, up to rec_len bytes lying past the last counted record, and the first 32
 // header bytes (shared, non-dBase II tables only), with the count and state. Restoring these
-// undoes a one-record append.
+// undoes a one-record append. A failed or short read fails the whole call and leaves *end empty.
 bool ReadTableEnd(TableEnd* end) {
   WorkArea* a = internal::InUse("ReadTableEnd");
   if (a == nullptr) return false;
@@ -96,19 +102,15 @@
   if (rc == 0 && end->size > off) {
     // An append of one record overwrites rec_len bytes from here.
     end->tail.resize(static_cast<size_t>(std::min<uint64_t>(end->size - off, h.rec_len)));
-    size_t got = 0;
-    rc = h.file->ReadAt(off, end->tail.data(), end->tail.size(), &got);
-    // Keeps only the bytes the read actually returned.
-    end->tail.resize(got);
+    rc = ReadFull(h, off, &end->tail);
   }
   if (rc == 0 && !a->exclusive && h.layout != DbfLayout::kDbase2) {
     end->header.resize(32);
-    size_t got = 0;
-    rc = h.file->ReadAt(0, end->header.data(), end->header.size(), &got);
-    // A short header read leaves header empty, and RestoreTableEnd then writes no header.
-    if (got != end->header.size()) end->header.clear();
+    rc = ReadFull(h, 0, &end->header);
   }
   if (rc != 0) {
+    // Emptied before the report, which may raise.
+    *end = TableEnd{};
     ReportError(rc, "File:  " + h.file_name + " [ReadTableEnd]");
     return false;
   }
@@ -124,7 +126,16 @@
   WorkArea* a = internal::InUse("RestoreTableEnd");
   if (a == nullptr) return false;
   DbfHandle& h = a->dbf;
-  if (!end.valid || !h.file) return false;
+  // Refused before anything is written: the saved end must come from a ReadTableEnd that succeeded.
+  if (!end.valid) {
+    ReportError(err::kInvalidParameter,
+                "No saved table end for " + h.file_name + " [RestoreTableEnd]");
+    return false;
+  }
+  if (!h.file) {
+    ReportError(plat::kErrInvalidHandle, "File:  " + h.file_name + " [RestoreTableEnd]");
+    return false;
+  }
   h.cache_count = 0;
   // The offset comes from the saved count, the same place ReadTableEnd read the tail from.
   const uint64_t off = OffsetOf(h, std::max(end.rec_count, 0) + 1);
